The pass driver tests never ask MovesThisIteration or CountMovingSources directly, so a slip in how the driver picks the bodies to sweep shows up only through a contact that does or does not appear. Add direct cases: a body's latest step decides whether it moves, and the count covers one collision type's moving ellipsoids and respects its upper limit. A failure should then point at the selection itself.

The driver sweeps a body as a source only when its latest step belongs to the current iteration. In these tests that rule is seen through SweepDefinition, where the check is whether stale->nearest ends up set. Such a check mixes the selection with the geometry of the sweep, so a failure does not say which of the two broke. The driver header declares MovesThisIteration and CountMovingSources as functions of their own, with a one-sentence contract each, and neither is called directly here.

For MovesThisIteration the word that matters in the contract is "latest". A single record cannot pin it, because the first and the last record are then the same one. I therefore give one body two steps, stamped 1 and 2. With Pass.sweepIteration at 2 the answer must be true. With it set back to 1 the answer must be false, although the earlier step still bears a 1. An implementation that searched every record for a matching stamp would answer true there and fail. The same test also covers the moment when iteration 2 has begun and the body has only its step from iteration 1.

CountMovingSources takes a list of sources and a limit called most. The real lists are in ShapeLists, indexed by shape kind and collision type, and they hold entries for the shapes of active bodies. Building a list by hand would mean making ShapeEntry records that the module does not own, so I prefer to make ordinary ellipsoids through MakeEllipsoid and read the module's own list. A small Sources helper in the fixture keeps the double index out of the checks.

Take objects 1, 2 and 3 of type 0 and object 4 of type 1, each with one step, at iteration 2. Object 2's step is stamped back to 1. The count for type 0 is then 2 with a limit of 10, 2 with a limit of exactly 2, and 1 with a limit of 1. For type 1 it is 1. Once Pass.sweepIteration is 3, no step matches and the count for type 0 is 0. Today none of these values is checked, so a count that ignored the limit or included object 2 would have to be noticed through some other effect, if at all.

I leave two inputs out on purpose. The header does not say what MovesThisIteration answers for a body without any step, so every body in these cases has one before it is asked about. A limit of 0 is equally unspecified, and a check on it would fix an accident rather than a rule. Both tests set Pass.sweepIteration themselves, because the fixture's SetUp runs a pass and I do not want the cases to depend on the value which that pass leaves behind.

@@ -20,6 +20,10 @@
     void SetUp() override {
         PassInternalsTest::SetUp();
         RunCollisionVOR(); // lowers a Pass.sweepNeeded left raised by an earlier test
+    }
+    // The ellipsoids of the active bodies of a type: the sources of a definition from that type.
+    const vor::IntrusiveList *Sources(uint32_t type) {
+        return &vor::ShapeLists[vor::kEllipsoidKind][type];
     }
 };
 
@@ -133,6 +137,37 @@
     stale->iteration = 2;
     vor::SweepDefinition(d);
     EXPECT_NE(stale->nearest, nullptr);
+}
+
+TEST_F(PassDriverTest, TheLatestStepAloneDecidesWhetherABodyMovesThisIteration) {
+    vor::CollisionBody *b = NewBody(1);
+    vor::Pass.sweepIteration = 1;
+    Step(b, {0, 0, 0}, {4, 0, 0});
+    EXPECT_TRUE(vor::MovesThisIteration(b));
+    vor::Pass.sweepIteration = 2;
+    EXPECT_FALSE(vor::MovesThisIteration(b)); // no step opened in iteration 2 yet
+    Step(b, {1, 0, 0}, {4, 0, 0});
+    EXPECT_TRUE(vor::MovesThisIteration(b));
+    vor::Pass.sweepIteration = 1;
+    EXPECT_FALSE(vor::MovesThisIteration(b)); // the step stamped 1 is no longer the latest
+}
+
+TEST_F(PassDriverTest, CountMovingSourcesCountsTheMoversOfOneTypeUpToTheLimit) {
+    MakeEllipsoid(1, 0);
+    MakeEllipsoid(2, 0);
+    MakeEllipsoid(3, 0);
+    MakeEllipsoid(4, 1);
+    vor::Pass.sweepIteration = 2;
+    for (uint32_t n = 1; n <= 4; ++n) {
+        Step(Body(n), {0, 0, 0}, {1, 0, 0});
+    }
+    vor::LatestMotion(Body(2))->iteration = 1; // came to rest an iteration ago
+    EXPECT_EQ(vor::CountMovingSources(Sources(0), 10), 2u);
+    EXPECT_EQ(vor::CountMovingSources(Sources(0), 2), 2u);
+    EXPECT_EQ(vor::CountMovingSources(Sources(0), 1), 1u);
+    EXPECT_EQ(vor::CountMovingSources(Sources(1), 10), 1u);
+    vor::Pass.sweepIteration = 3;
+    EXPECT_EQ(vor::CountMovingSources(Sources(0), 10), 0u);
 }
 
 TEST_F(PassDriverTest, PairAlreadyHitLooksForAnEllipsoidNearestContactWithTheSameBody) {
